In the skill editor, the order, KDB and level fields can show something the skill doesn't hold. If I type text that isn't a number, the skill rightly keeps its old value, but the field goes on showing what I typed, so a save writes a number I can't see. An emptied field stays blank although the skill now has 0. An order or KDB too large for single precision is not refused either. After each edit these fields should show the value the skill really has, rounding included, and an oversized number should leave the old value.

The three handlers OnPriorityEditEnd, OnKDBEditEnd and OnLevelConditionEditEnd follow one rule. Empty text sets the value to 0, text that parses replaces the value, and anything else leaves the skill alone. That rule is sensible, and I want to keep it. The trouble is that the handlers write only to SkillData and never touch the input field again, so the field and the record can drift apart at the end of any edit.

Take a skill whose LevelCondition is 5 and type "abc" into the level field. ParseEditorInt gives no value, neither branch assigns anything, and LevelCondition stays 5. The field still reads "abc", because nothing in the handler writes to it. Someone who types "1o" for 10 sees roughly what they meant, while the skill keeps 5. Only SetSkillData puts numbers into these fields, so the mismatch lasts until a skill is loaded again.

The two decimal fields have a second gap. ParseEditorDecimal returns a double and accepts any finite decimal number, but Priority and KDB are floats, and the handlers cast without checking the range. A 1 followed by 39 zeros is finite as a double, yet it is above the largest float, which is about 3.4e38. C++ leaves that conversion undefined, and on common platforms it gives infinity. That is not a value a skill should carry, and once the fields show what is stored, the panel would display "inf" as well.

So each handler should work out the value the edit leaves behind, store it, and then show that stored value in its own field. Showing the stored value every time is simpler than handling the refused case separately, and it covers the other cases too. With LevelCondition at 5, "abc" now leaves 5 in the skill and puts "5" back in the field. An emptied field stores 0, as it does today, and then reads "0" instead of staying blank.

I put the parsing rule into two small local functions, DecimalAfterEdit and WholeAfterEdit, which take the text and the old value. Priority and KDB then share one range check rather than carrying two copies of it. With Priority at 2, the 40-digit number above is refused, so the skill keeps 2 and the field reads "2". The check uses the absolute value, so a large negative number is treated the same way. The level needs no such check, because ParseEditorInt already gives no value for a number out of range.

Writing to the field goes through a third local function, ShowNumber, which SetSkillData also uses for its three number fields. A value then looks the same after an edit as it does after the skill is loaded, because both use NumberText. ShowNumber keeps the null check that SetSkillData has now, and it uses SetTextWithoutNotify, so refreshing a field doesn't raise a change event. All three can live in the source file, since none of them needs access to the panel's private members.

There is an ordering point to respect. The field's end-edit event passes a const reference to a string, which is probably the field's own text. Setting the field's text inside the handler may therefore change the very string that the text parameter refers to. Each handler has finished reading text before it calls ShowNumber, and it doesn't use the parameter afterwards, so this is safe. A later change to these handlers has to keep that order.

Showing the stored value also makes rounding visible, and I think that is right. If the user enters "1.23456789" as the order, the skill holds the nearest float, and the field then reads "1.2345679". Today the field keeps all the typed digits even though the skill never had them. In the same way, a level typed as "007" becomes "7". Ordinary entries such as "1.5" look the same before and after.

I considered rejecting bad characters while the user types, by giving the fields a numeric content type. That would stop "abc", but a lone minus sign, an emptied field and an oversized number would still need handling when the edit ends. I also considered a tip for refused text. The restored number already tells the user that the entry was not taken, so I leave the messages as they are.

Existing callers pass "1.5", an empty string and "abc" directly to these handlers, and the values stored for those inputs don't change. A test should check the field text next to the record: "abc" restores the old level, an empty KDB reads "0", and "1.5" stays "1.5". It should also pass a number beyond the float range, positive and negative, to both decimal handlers and expect the old value in the skill and in the field. A last check can confirm that loading a skill still fills the three fields with its numbers.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/atlas/atlas_manager.h"
@@ -111,6 +113,29 @@
   image->set_color(sprite ? engine::Color::White() : empty);
 }
 
+// Shows a number of the skill in its input field. The field isn't notified, since this only
+// repeats what the skill already holds.
+template <class N>
+void ShowNumber(engine::ui::InputField* field, N value) {
+  if (field) field->SetTextWithoutNotify(NumberText(value));
+}
+
+// The value a decimal field's edit leaves in the skill: 0 for an emptied field, the old value for
+// text that isn't a number or is out of a float's range, otherwise the number typed.
+float DecimalAfterEdit(const std::string& text, float old) {
+  if (text.empty()) return 0;
+  const auto v = ParseEditorDecimal(text);
+  // The parser works in double precision, so a finite result may still be too large for a float.
+  if (!v || std::abs(*v) > std::numeric_limits<float>::max()) return old;
+  return static_cast<float>(*v);
+}
+
+// The same rule for a whole number; the parser itself refuses one out of range.
+int WholeAfterEdit(const std::string& text, int old) {
+  if (text.empty()) return 0;
+  return ParseEditorInt(text).value_or(old);
+}
+
 // The sprite's name without the "(Clone)" an instantiated sprite carries.
 std::string SpriteName(const engine::gfx::Sprite* sprite) {
   if (!sprite) return {};
@@ -646,9 +671,9 @@
   for (std::size_t k = 0; k < kToggleKinds.size(); ++k)
     if (KindToggles[k]) KindToggles[k]->SetIsOnWithoutNotify(SkillData->HasType(kToggleKinds[k]));
   ShowBelongState();
-  if (SkillOrder) SkillOrder->SetTextWithoutNotify(NumberText(SkillData->Priority));
-  if (SkillKDB) SkillKDB->SetTextWithoutNotify(NumberText(SkillData->KDB));
-  if (NeedLevel) NeedLevel->SetTextWithoutNotify(NumberText(SkillData->LevelCondition));
+  ShowNumber(SkillOrder, SkillData->Priority);
+  ShowNumber(SkillKDB, SkillData->KDB);
+  ShowNumber(NeedLevel, SkillData->LevelCondition);
   SetActive(Lv2Info, true);
   SetInteractable(btnSaveSkill, true);
   SetInteractable(btnDelectSkill, true);
@@ -794,29 +819,21 @@
 }
 
 void UISkillEditor::OnPriorityEditEnd(const std::string& text) {
-  // An emptied field means 0, while text that doesn't parse leaves the old value in the skill. The
-  // KDB and level fields follow the same rule, the level being read as a whole number.
-  if (text.empty()) {
-    SkillData->Priority = 0;
-  } else if (auto v = ParseEditorDecimal(text)) {
-    SkillData->Priority = static_cast<float>(*v);
-  }
+  // The field is filled again from the skill, so refused text gives way to the value that stays and
+  // an emptied field reads 0. This comes last because text may be the field's own string. The KDB
+  // and level fields work the same way, the level being read as a whole number.
+  SkillData->Priority = DecimalAfterEdit(text, SkillData->Priority);
+  ShowNumber(SkillOrder, SkillData->Priority);
 }
 
 void UISkillEditor::OnKDBEditEnd(const std::string& text) {
-  if (text.empty()) {
-    SkillData->KDB = 0;
-  } else if (auto v = ParseEditorDecimal(text)) {
-    SkillData->KDB = static_cast<float>(*v);
-  }
+  SkillData->KDB = DecimalAfterEdit(text, SkillData->KDB);
+  ShowNumber(SkillKDB, SkillData->KDB);
 }
 
 void UISkillEditor::OnLevelConditionEditEnd(const std::string& text) {
-  if (text.empty()) {
-    SkillData->LevelCondition = 0;
-  } else if (auto v = ParseEditorInt(text)) {
-    SkillData->LevelCondition = *v;
-  }
+  SkillData->LevelCondition = WholeAfterEdit(text, SkillData->LevelCondition);
+  ShowNumber(NeedLevel, SkillData->LevelCondition);
 }
 
 // Switching off discards the level-2 data, not just its display, so switching on again shows an
